Creating a typed vector or typed array cleans up after itself only when the allocator reports failure by returning null. A host may install its own allocator functions, and if one of them throws part-way through, the call still fails safely, but the record and the blocks already allocated for it are never given back. A host that survives running out of memory therefore loses memory on each such attempt. Creation that fails in this way should give back everything it allocated, just as it does for a null return. Successful results, null returns and the sequence of allocations should stay as they are.

Creating a typed record takes several allocations in a row. `new_vector` obtains the zeroed record from `u_calloc`, then `fill_common` obtains the no-data element and the data from `u_malloc`. `new_array` does the same and then allocates a table of row pointers. Between the first allocation and the final `return v` or `return a`, the only thing that refers to the half-built record is a raw pointer in a local variable.

Cleanup is written by hand at each exit. If `fill_common` returns false, the caller calls `typed_vector_delete` or `typed_array_delete` and returns null. If the row table comes back null, `new_array` calls `typed_array_delete` again. This covers an allocator that fails by returning null, and the comment in `fill_common` says so: each allocation already made is freed by the caller's delete. That statement holds only when control actually returns to the caller.

The allocator functions are pointers that a host may replace, and nothing in their contract forbids a replacement that throws. The library's public entry points are guarded for this: an exception becomes the documented failure value, and `std::bad_alloc` has its own message. So a throwing allocator does not bring the process down. However, the exception leaves `fill_common` and `new_vector` without passing any of the delete calls, and the raw pointer disappears with the stack frame. The caller gets null and has nothing left to free.

Take a vector of 4 elements of type `TV_DOUBLE`. The present lines allocate the record, then 8 bytes for the no-data element, then 32 bytes for the data. If the third allocation returns null, `fill_common` returns false, the delete call runs and nothing remains. If the third allocation throws `std::bad_alloc`, the record and the 8-byte element both stay allocated. The caller sees the same null in both cases and cannot tell that two blocks are lost.

An array loses more. For width 4, height 3 and `TV_INT16`, the allocations are the record, 2 bytes for the no-data element, 24 bytes of data, and a table of 3 row pointers. If the last one throws, three blocks are lost, including the data. For a large image the data block is by far the biggest of them, and a host that handles the failure and tries again later loses it each time.

The direct repair would be a try block in `new_vector` and another in `new_array`, each deleting the record and rethrowing. I decide against it because it adds a second handwritten cleanup path next to the first, and both would have to be kept correct whenever an allocation is added. The cause is that no object owns the record while it is being built, so I want to supply that owner. A `std::unique_ptr` whose deleter calls the record's public delete function covers an early return and an exception with the same mechanism.

The deleter, `RecordDelete`, has one overload for `typed_vector` and one for `typed_array`, and `RecordPtr` is the owning pointer built on it. Reusing the public delete functions is deliberate. They already cope with a partly filled record by skipping null pointers, which the current failure path relies on. They are also guarded entry points, so they let no exception out. This matters because the deleter may run while another exception is unwinding, where an escaping second exception would end the process. That is why marking the deleter's operators `noexcept` is justified.

Ownership has to begin at the first allocation, so I move that allocation and the common filling into one function, `new_record`, which replaces `fill_common`. It returns a `RecordPtr`, and a null one stands for failure, so the bool result and the rule that the caller must delete on false both go away. The type lookup and the `u_calloc` call, which are now written out in both `new_vector` and `new_array`, are then needed only once. I considered keeping `fill_common` and wrapping only the raw pointers in its two callers. That would also stop the loss, but it would leave the duplicated setup in place, along with a helper whose comment describes cleanup that its caller no longer performs.

Inside `new_record`, each block is stored in the record directly from the allocation call. There is no moment at which a block has been obtained and only a local variable knows about it. If `u_malloc` throws, the assignment does not happen and the field keeps the null that `u_calloc` gave it, so the delete function skips it. Filling the no-data element and clearing the data need no care of their own, because they work on blocks that the record already owns.

The checks must give the same answers after moving. `new_vector` today rejects a count of zero or less, and `new_array` passes its 64-bit product through `count_error` before the narrowing cast. `new_record` makes both checks at its start, on a 64-bit count. A vector count is an `int32_t`, so any positive value passes `count_error`, and the extra check changes nothing for vectors. An array of 65536 by 65536 has 4294967296 cells, which is more than `INT32_MAX`, so it still gives null before anything is allocated. The separate test for a width or height of zero or less stays at the top of `new_array`.

The order and sizes of the allocations also stay the same: the record, the no-data element, the data, and for an array the row table. I keep this on purpose. The existing tests make typed creation fail at a chosen allocation and expect null, so merging blocks to save a call could shift which allocation fails. Every block also remains a separate one that the delete functions can free individually, so records handed out by the new code are released as before.

In `new_array`, the record is already owned when the row table is allocated, so a null table needs only `return nullptr`. The row stride can no longer use `info->size`, because the type lookup now lives in `new_record`. It reads `a->elem_size` instead, which `new_record` sets from the same `size` field. For width 10 and a 2-byte type this still gives 20 bytes per row, and row 3 still starts 60 bytes into the data. Both functions end with `release()`, which gives the finished record to the caller and stops the owner from deleting it. On a null owner, `release()` simply returns null, so `new_vector` needs no separate failure branch.

With the new lines, the 4-element double vector whose third allocation throws behaves as follows. The exception leaves `new_record`, the destructor of `r` passes the record to `typed_vector_delete`, and the 8-byte element and the record are freed. The exception then travels on to the guard of the entry point, which should produce the same message and the same null as today. For the 4 by 3 array whose row table throws, the owner in `new_array` frees the no-data element, the data and the record. When the allocator returns null instead of throwing, the same destructors do the work that the explicit delete calls do now.

A test should replace the allocator functions with counting versions that throw `std::bad_alloc` at the nth allocation. It should run n through all three allocations of a vector and all four of an array, for the plain and the zeroed variants, and check that the result is null and that as many blocks were freed as were allocated. Repeating the run with a null return instead of a throw would pin down that both kinds of failure clean up alike. One successful creation and deletion per kind, with the same count, would show that `release()` leaves the record alive and that nothing is freed twice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "data/counts.h"
 #include "quem/matrix.h"
@@ -50,69 +51,71 @@
   return &kTypes[type];
 }
 
-// Fills the common part of a vector or array record (already zeroed):
-// type, element size, count, no-data element and data. False on failure,
-// with whatever was allocated left in the record for the caller to delete.
+// Gives a record and its blocks back through the public delete function, which skips the null
+// pointers of a partly filled record. The delete functions let no exception out, so this is safe
+// while another exception is unwinding.
+struct RecordDelete {
+  void operator()(typed_vector *v) const noexcept { typed_vector_delete(v); }
+  void operator()(typed_array *a) const noexcept { typed_array_delete(a); }
+};
+
+// Owns a record under construction, from its allocation until release() hands it to the caller.
+// Any way out in between gives everything back: an early return as well as an exception from the
+// allocator table, whose functions a host may replace with ones that throw.
 template <class R>
-bool fill_common(R &r, int64_t count, const TypeInfo &info, bool zeroed) {
-  r.elem_size = info.size;
-  r.count = static_cast<int32_t>(count);
-  // On failure, each allocation already made is freed by the caller's delete, which skips the null
-  // pointers of the zeroed record.
-  r.no_data = u_malloc(static_cast<size_t>(info.size));
-  if (r.no_data == nullptr) return false;
-  info.fill_no_data(r.no_data);
-  size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(info.size);
-  r.data = u_malloc(bytes);
-  if (r.data == nullptr) return false;
+using RecordPtr = std::unique_ptr<R, RecordDelete>;
+
+// Makes a record with the part that vectors and arrays share: type, element
+// size, count, no-data element and data. The other fields are left zero.
+// Null when the count is not positive or does not fit 32 bits, the type is
+// unknown or an allocation fails.
+template <class R>
+RecordPtr<R> new_record(int64_t count, int type, bool zeroed) {
+  // Checked in 64 bits, before the count is narrowed for the record.
+  if (count <= 0 || count_error(count) != 0) return nullptr;
+  const TypeInfo *info = type_info(type);
+  if (info == nullptr) return nullptr;
+  // u_calloc zeroes the record, so a delete after a partial fill frees only what was allocated.
+  RecordPtr<R> r(static_cast<R *>(u_calloc(1, sizeof(R))));
+  if (r == nullptr) return nullptr;
+  r->type = type;
+  r->elem_size = info->size;
+  r->count = static_cast<int32_t>(count);
+  // Each block is stored in the record straight from the allocation, so the record's owner frees
+  // it whatever happens afterwards.
+  const size_t elem_size = static_cast<size_t>(info->size);
+  r->no_data = u_malloc(elem_size);
+  if (r->no_data == nullptr) return nullptr;
+  info->fill_no_data(r->no_data);
+  const size_t bytes = static_cast<size_t>(count) * elem_size;
+  r->data = u_malloc(bytes);
+  if (r->data == nullptr) return nullptr;
   // Without zeroed, the data is left as u_malloc gives it.
-  if (zeroed) std::memset(r.data, 0, bytes);
-  return true;
+  if (zeroed) std::memset(r->data, 0, bytes);
+  return r;
 }
 
 typed_vector *new_vector(int32_t count, int type, bool zeroed) {
-  if (count <= 0) return nullptr;
-  const TypeInfo *info = type_info(type);
-  if (info == nullptr) return nullptr;
-  // u_calloc zeroes the record, so a delete after a partial fill frees only what was allocated.
-  auto *v = static_cast<typed_vector *>(u_calloc(1, sizeof(typed_vector)));
-  if (v == nullptr) return nullptr;
-  v->type = type;
-  if (!fill_common(*v, count, *info, zeroed)) {
-    typed_vector_delete(v);
-    return nullptr;
-  }
-  return v;
+  // A vector has nothing beyond the shared part; release() gives null for a failed record.
+  return new_record<typed_vector>(count, type, zeroed).release();
 }
 
 typed_array *new_array(int32_t width, int32_t height, int type, bool zeroed) {
   if (width <= 0 || height <= 0) return nullptr;
-  int64_t count = product({width, height});
-  // width * height is formed in 64 bits and checked by count_error before fill_common narrows it.
-  if (count_error(count) != 0) return nullptr;
-  const TypeInfo *info = type_info(type);
-  if (info == nullptr) return nullptr;
-  auto *a = static_cast<typed_array *>(u_calloc(1, sizeof(typed_array)));
+  // width * height is formed in 64 bits and checked by new_record before it is narrowed.
+  RecordPtr<typed_array> a = new_record<typed_array>(product({width, height}), type, zeroed);
   if (a == nullptr) return nullptr;
-  a->type = type;
   a->width = width;
   a->height = height;
-  if (!fill_common(*a, count, *info, zeroed)) {
-    typed_array_delete(a);
-    return nullptr;
-  }
   // The row pointers are a separate allocation pointing into data, and typed_array_delete frees
   // them.
   a->rows = static_cast<void **>(u_malloc(static_cast<size_t>(height) * sizeof(void *)));
-  if (a->rows == nullptr) {
-    typed_array_delete(a);
-    return nullptr;
-  }
-  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(info->size);
+  if (a->rows == nullptr) return nullptr;
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(a->elem_size);
   // Row i starts i * row_bytes into data: width 10 of a 2-byte type gives row_bytes 20, so rows[3]
   // is data + 60.
   for (int32_t i = 0; i < height; ++i) a->rows[i] = static_cast<char *>(a->data) + i * row_bytes;
-  return a;
+  return a.release();
 }
 
 }  // namespace
